The tests for check-layers.sh look at refusals in one situation only: a single file with a refused include on its second line, right after a comment. A script that always said line 2, or that stopped at the first bad file, would still pass. Please cover refused includes on other lines, including one that stands among allowed includes in the same file, and several files refused in a single run. Also check that a tree passes again once the refused file is gone. People find and fix layering mistakes from this output, so it has to be complete and point at the right line.

The helper `expectRefused` writes one file, made of a comment line followed by one `#include`, runs the script, and compares `result.out` with one exact line. The expected text has `":2: "` written into it, because the include always stands on the second line of that file. The helper then removes the file, so that the next call in the same test starts without it.

That makes each refusal precise about the wording but weak about the position. Suppose the script printed a constant 2 instead of the real line number. For `src/host/b.cpp` with `"orlixcamera/codecs/a.h"`, the expected output is `src/host/b.cpp:2: "orlixcamera/codecs/a.h" is a private header of orlixcamera`, and the broken script would print exactly that. The present checks can not tell the two apart.

The second weakness comes from the removal at the end of `expectRefused`. Since the refused file is gone before the next one is written, a run never meets two refused files. A script that exited after its first finding would satisfy each call. For someone who has moved a header and broken several files, that would mean fixing one file, running again and finding the next, so the complete report is worth pinning down.

I want the expected text to be built in one place, because the new cases need the same format with a different number. I therefore move the construction of the header and the message into `refusal`, which takes the line number as a parameter and returns the line without its newline. `expectRefused` passes 2 and appends `"\n"`, so its comparison stays an exact one, including the end of the line. The alternative is to give `expectRefused` a line parameter, but it also writes the file itself, so it would have to invent padding lines, and that would hide the layout that the test is about.

For runs with more than one finding I add `expectReported`. It runs the script once, expects exit code 1, splits `result.out` into lines and compares them with the expected ones as a `std::multiset`. I choose this over one long expected string because the order in which the script visits the files probably depends on how it walks the folders, and nothing in these tests promises an order. A `std::multiset` ignores the order but still counts, so a line that is printed twice, a missing line and an extra line all fail. A plain `std::set` would let a repeated line through, and a search for substrings would let extra lines through.

The line number case writes `src/host/b.cpp` with six lines: `<vector>`, `"host/message.h"`, a blank line, `"orlixcamera/a.h"`, `"orlixcamera/codecs/a.h"` and `"orlixhost/recipe.h"`. Only the fifth line is refused, so the expected report begins with `src/host/b.cpp:5:`. The blank line matters, because a script that counted includes instead of lines would say 4. A second file, `src/libs/genapi/b.h`, has `<orlixcamera/a.h>` as its only line and must be reported at line 1. With a constant 2 in the script, both expectations fail. The allowed includes around the refused one also show that they are not blamed along with it.

The case with several files uses three different reasons in one tree: `src/libs/orlixcamera/b.cpp` includes a header of orlixhost, `apps/orlix/b.cpp` reaches for a private header of orlixhost, and `src/host/b.cpp` names `newpart`, which the script's list lacks. I take combinations whose wording the tests already rely on, so that the only new thing is that they occur together. If the script stopped after one of them, `reported` would hold one line where three are expected.

I still have to be careful to expect only what the script does today, since I am changing its tests and not the script. The comment in `expectRefused` says that removing the file keeps the next check from reporting it again, which only makes sense if leftover files are reported beside new ones. That supports the case with three files. For the line number, the script probably takes it from its search through the file, and the present value of 2 agrees with the position after the comment line.

The way back to a passing tree fits at the end of the test that already has allowed files in place. After its two checks, it calls `expectRefused` for `src/host/b.cpp`, which compares the whole output and so shows that the allowed neighbours are not mentioned, and which removes the file afterwards. A second run must then give exit code 0 and an empty `out`. I do this there rather than in an empty tree, because the test has just established that exactly this set of files passes. A failure of the second run can then only concern what the refused file has left behind.

Beyond that, only the includes change: `<set>` for the comparison and `<sstream>` for splitting the output. The second header already comes in through `temporaryfolder.h`, but the file should name what it uses itself. When `expectReported` finds the wrong exit code it prints both outputs of the script, since a run that dies early probably explains itself on standard error, and the lists of reported and expected lines would not show that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "host/support/program.h"
@@ -28,17 +30,34 @@
         }
     }
     [[nodiscard]] ProgramResult check() const { return Program("/bin/bash", {script_}).wait(); }
+    // What the script writes for a refused include, without the end of the line.
+    [[nodiscard]] static std::string refusal(const std::string& file, int line,
+                                             const std::string& include,
+                                             const std::string& reason) {
+        // The include's quotes or angle brackets are stripped and double quotes put around it, so
+        // <orlixcamera/a.h> is expected as "orlixcamera/a.h".
+        const std::string header = "\"" + include.substr(1, include.size() - 2) + "\"";
+        return file + ":" + std::to_string(line) + ": " + header + " " + reason;
+    }
     void expectRefused(const std::string& file, const std::string& include,
                        const std::string& reason) {
         const std::string path = folder_.write(file, "// A comment.\n#include " + include + "\n");
         const ProgramResult result = check();
         EXPECT_EQ(result.exitCode, 1) << file;
-        // The include's quotes or angle brackets are stripped and double quotes put around it, so
-        // <orlixcamera/a.h> is expected as "orlixcamera/a.h".
-        const std::string header = "\"" + include.substr(1, include.size() - 2) + "\"";
-        EXPECT_EQ(result.out, file + ":2: " + header + " " + reason + "\n");
+        EXPECT_EQ(result.out, refusal(file, 2, include, reason) + "\n");
         // Removing the file keeps the next check in the same test from reporting it again.
         std::filesystem::remove(path);
+    }
+    // Expects a single run to report these lines and no others, in whatever order.
+    void expectReported(const std::multiset<std::string>& expected) const {
+        const ProgramResult result = check();
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        std::multiset<std::string> reported;
+        std::istringstream out(result.out);
+        for (std::string line; std::getline(out, line);) {
+            reported.insert(line);
+        }
+        EXPECT_EQ(reported, expected);
     }
 
     TemporaryFolder folder_;
@@ -59,6 +78,12 @@
     const ProgramResult result = check();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
+    // A refused file beside these is reported alone, and without it they pass again.
+    expectRefused("src/host/b.cpp", "\"orlixcamera/codecs/a.h\"",
+                  "is a private header of orlixcamera");
+    const ProgramResult again = check();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
 }
 
 TEST_F(Layers, NothingPointsUp) {
@@ -82,11 +107,36 @@
                   "is a private header of orlixcamera");
 }
 
+TEST_F(Layers, LineOfTheRefusedIncludeIsTold) {
+    // The refused include stands among allowed ones, after a blank line that counts as well.
+    folder_.write("src/host/b.cpp",
+                  "#include <vector>\n#include \"host/message.h\"\n\n#include \"orlixcamera/a.h\"\n"
+                  "#include \"orlixcamera/codecs/a.h\"\n#include \"orlixhost/recipe.h\"\n");
+    folder_.write("src/libs/genapi/b.h", "#include <orlixcamera/a.h>\n");
+    expectReported({refusal("src/host/b.cpp", 5, "\"orlixcamera/codecs/a.h\"",
+                            "is a private header of orlixcamera"),
+                    refusal("src/libs/genapi/b.h", 1, "<orlixcamera/a.h>",
+                            "is of orlixcamera, which genapi may not include")});
+}
+
 TEST_F(Layers, FolderThatTheListLacksIsTold) {
     // A folder that the script's list does not name is refused with a message of its own.
     expectRefused("src/host/b.cpp", "\"newpart/b.h\"",
                   "is of no part of the list in scripts/check-layers.sh");
 }
 
+TEST_F(Layers, OneRunTellsOfAllRefusedFiles) {
+    // One file for each kind of refusal, all in the tree at the same time.
+    folder_.write("src/libs/orlixcamera/b.cpp", "// A comment.\n#include \"host/message.h\"\n");
+    folder_.write("apps/orlix/b.cpp", "// A comment.\n#include \"host/message.h\"\n");
+    folder_.write("src/host/b.cpp", "// A comment.\n#include \"newpart/b.h\"\n");
+    expectReported({refusal("src/libs/orlixcamera/b.cpp", 2, "\"host/message.h\"",
+                            "is of orlixhost, which orlixcamera may not include"),
+                    refusal("apps/orlix/b.cpp", 2, "\"host/message.h\"",
+                            "is a private header of orlixhost"),
+                    refusal("src/host/b.cpp", 2, "\"newpart/b.h\"",
+                            "is of no part of the list in scripts/check-layers.sh")});
+}
+
 }  // namespace
 }  // namespace Orlix::Host::Testing
